AVG and ROUND accept values that are not numbers and return a plausible but wrong result. A datetime, datetime2 or time is read by its leading digits, so averaging two dates yields their mean year, and a text such as '12abc' counts as 12. ROUND reads its length and truncate arguments just as loosely. Such dates and times should be refused with SQL Server's 8117, and a text that does not convert to a number should fail with the conversion error the arithmetic operators raise. Numbers, and texts that SQLite reads as numbers, must keep their present results.

The problem sits in how AVG and ROUND get a double out of their argument. In `FnAvgStep`, a value that is not NULL, an exact decimal or an integer falls into the last branch, which sets `any_real` and adds `sqlite3_value_double(argv[0])`. In `FnRound`, the float path begins with the same call. SQLite's conversion never fails: it takes the leading digits of a text and ignores the rest, and it gives 0 when there are none.

That matters because the engine carries dates and times as texts. For '2024-05-17 10:30:00.000' the double is 2024. The average of that value and one from 2020 is therefore 2022.0, and rounding the first to 0 places gives 2024.0. A time such as '10:30:00' contributes 10. Nothing tells the user that the query makes no sense, and 2022.0 looks like an answer.

Ordinary texts suffer in the same way. '12abc' counts as 12 and 'abc' counts as 0, so one bad row pulls an average down without any sign of it. The digits and truncate arguments of `FnRound` go through `sqlite3_value_int64`, which is equally tolerant. A length of 'abc' becomes 0, so a float of 15.37 comes back as 15.0.

The test for a bad value is already at hand. `sqlite3_value_numeric_type` answers `SQLITE_INTEGER` or `SQLITE_FLOAT` for a text that is a number from end to end, and it leaves the type at `SQLITE_TEXT` otherwise. So I only need to look closer when the answer is `SQLITE_TEXT`. Numbers and texts like '12' or '1.5' never reach the new check and keep the path they have now.

I could send each argument through `Coerce` straight away, as the operators do with their operands. I decide against it because `Coerce` may read a numeric text by stricter rules than SQLite does, as its purpose is varchar next to a number. A text such as '1.5' averages correctly today, and this change should not put that at risk. Asking SQLite first and using `Coerce` for the leftovers keeps the accepted values as they are.

For the leftovers, `TextArgument` first asks whether the text is a date or time. `Classify` recognises the storage form of a datetime. A datetime2 with other than three digits of the second, and a time, do not have that form, so `DateTypeName` also consults `FormOf`, which tells those two apart. `FormOf` answers `Form::Datetime` for anything else as well, including plain words. That answer therefore must not count as a date, and the switch lets it fall through to `nullptr`.

A recognised type is refused through `Err::InvalidOperand`, which is SQL Server's 8117. Two datetimes under AVG now give "Operand data type datetime is invalid for avg operator." instead of 2022.0. For ROUND, SQL Server has a separate number for an invalid function argument, but the error table has no row for it. Adding one would reach beyond this file, so 8117 with "round" as the operator name is the closest honest answer.

Any other text goes to `Coerce` with `to_datetime` false. That raises the same kind of error a user gets from multiplying the text by a number, so '12abc' should fail in the same words in both places. I pass the `sqlite3_value` itself, since the header offers that overload and neither function needs the text afterwards.

A text that SQLite calls no number may still convert. The likely case is a blank text, which SQL Server reads as 0 and which `Coerce` probably accepts too; that has to be checked. Today it adds 0 to the average and makes the result a float. I keep this by having `TextArgument` hand back a double through `DoubleOf`, with AVG still setting `any_real`. If I passed an integer along instead, a rounded blank would turn from 0.0 into 0, a type change that nobody asked for.

`WholeArgument` needs some care with the order of its calls. `sqlite3_value_numeric_type` can convert the value in place, and `sqlite3_value_int64` may then answer differently for a text with an exponent, such as '1e2'. I therefore read the integer first and ask for the type second. When the type is not `SQLITE_TEXT`, the integer already read is the result, exactly as now. A fractional length of 1.7 is still cut to 1.

In an aggregate, the error is raised from the step function. SQLite stops the statement when a step sets an error on its context, so I need no extra flag in `AvgState` to carry a refusal to the final call. I return before touching `any_real` or `sum`. The value has already been counted by then, but the statement has failed and its result is never delivered.

In `FnRound` the NULL check stays ahead of the new checks, so ROUND with a NULL argument is still NULL even when another argument is a bad text. The length and truncate arguments are read before the value is classified, which means the exact decimal path and the integer path gain the same checks on them. When both the value and the length are bad, the length is reported first. Either error is right, so I do not add anything to order them differently.

The comment on `ts_avg` says that any other value makes the average a float, which stops being true once some values are refused, so it has to say "number" and name the refusals. The opening comment should mention the limit as well. Blobs are a separate matter: `sqlite3_value_numeric_type` reports them as neither number nor text, and they keep the conversion they have.

A test should pin the refusals first: AVG and ROUND over a datetime, a datetime2 with seven digits and a time, each expecting 8117 with the right type name. Then '12abc' should fail in AVG, as the value of ROUND, as its length and as its truncate flag. On the other side, '12' and '1.5' must still average as numbers, an integer average must still be an integer, and a NULL row must still be skipped. A blank text in both functions deserves a case too, because it is the one input that passes through `Coerce` and comes out as a number.

@@ -1,5 +1,6 @@
 // The arithmetic operators whose meaning depends on the run-time type of their operands (datetime
-// arithmetic, exact decimals, integer overflow), AVG, ROUND and the row count of TOP.
+// arithmetic, exact decimals, integer overflow), AVG and ROUND, which refuse a date, a time and a
+// text that is no number, and the row count of TOP.
 #include "operators.h"
 
 #include <sqlite3.h>
@@ -23,7 +24,9 @@
 namespace {
 
 // ts_avg(x): AVG. Over integers the average is an integer, cut toward zero, as SQL Server's
-// AVG of an int column is an int; any other value makes it a float.
+// AVG of an int column is an int; any other number makes it a float. A datetime, datetime2 or time
+// is refused with error 8117, a text that converts to no number with the conversion's error
+// (TextArgument).
 // SQLite hands the state out zero-filled, never constructed: every member starts as zero.
 struct AvgState {
   int64_t count;
@@ -197,6 +200,54 @@
   return true;
 }
 
+// The name of the date and time type a text holds, as SQL Server's errors write it; nullptr for
+// any other text. o is what Classify made of v.
+const char* DateTypeName(sqlite3_value* v, const Operand& o) {
+  if (o.type == ValueType::Datetime) return "datetime";
+  int scale = 0;
+  switch (FormOf(v, scale)) {
+    case Form::Time:
+      return "time";
+    case Form::Datetime2:
+      return "datetime2";
+    case Form::Datetime:
+      break;  // the answer for a plain text too; Classify has already told a datetime from one
+  }
+  return nullptr;
+}
+
+// An argument of AVG or ROUND (function, as the error names it) that is a text SQLite does not
+// read as a number: error 8117 for a date or a time, else what the conversion makes of the text
+// (a number or its error), as next to an arithmetic operator. SQLite itself would take the digits
+// the text starts with: the year of a datetime, 12 of '12abc'. False after an error was raised.
+bool TextArgument(sqlite3_context* ctx, sqlite3_value* v, const char* function, double& out) {
+  Operand o = Classify(v);
+  if (const char* type = DateTypeName(v, o)) {
+    RaiseError(ctx, Raised<Err::InvalidOperand>(type, function));
+    return false;
+  }
+  if (!Coerce(ctx, v, o, false)) return false;
+  out = DoubleOf(o);
+  return true;
+}
+
+// An argument of AVG or ROUND as a float. False after an error was raised.
+bool DoubleArgument(sqlite3_context* ctx, sqlite3_value* v, const char* function, double& out) {
+  if (sqlite3_value_numeric_type(v) == SQLITE_TEXT) return TextArgument(ctx, v, function, out);
+  out = sqlite3_value_double(v);
+  return true;
+}
+
+// The same as a whole number, a fraction cut. False after an error was raised.
+bool WholeArgument(sqlite3_context* ctx, sqlite3_value* v, const char* function, int64_t& out) {
+  out = sqlite3_value_int64(v);  // before the type is asked for, which may convert v in place
+  if (sqlite3_value_numeric_type(v) != SQLITE_TEXT) return true;
+  double number = 0;
+  if (!TextArgument(ctx, v, function, number)) return false;
+  out = static_cast<int64_t>(number);
+  return true;
+}
+
 void Product2(sqlite3_context* ctx, sqlite3_value** argv, Product op) {
   Term acc = TermOf(argv[0]);
   if (Multiply(ctx, acc, TermOf(argv[1]), op)) ResultTerm(ctx, acc);
@@ -246,8 +297,10 @@
     st->overflow = st->overflow || __builtin_add_overflow(st->int_sum, v, &st->int_sum);
     st->sum += static_cast<double>(v);
   } else {
+    double v = 0;
+    if (!DoubleArgument(ctx, argv[0], "avg", v)) return;  // the error ends the statement
     st->any_real = true;
-    st->sum += sqlite3_value_double(argv[0]);
+    st->sum += v;
   }
 }
 
@@ -310,8 +363,12 @@
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   }
-  const int64_t n = sqlite3_value_int64(argv[1]);
-  const bool truncate = argc > 2 && sqlite3_value_int64(argv[2]) != 0;
+  // a text that is no number is refused here as it is for the value itself, not read as 0
+  int64_t n = 0;
+  int64_t function = 0;
+  if (!WholeArgument(ctx, argv[1], "round", n)) return;
+  if (argc > 2 && !WholeArgument(ctx, argv[2], "round", function)) return;
+  const bool truncate = function != 0;
   Operand o = Classify(argv[0]);
   if (o.type == ValueType::Decimal) {  // exact, the scale kept: ROUND(1.555, 2) is 1.560
     if (!RoundDecimal(o.d, n, truncate)) return RaiseDecimalOverflow(ctx);
@@ -330,7 +387,8 @@
     if (q > INT64_MAX / unit || q < INT64_MIN / unit) return RaiseOverflow(ctx);
     return sqlite3_result_int64(ctx, q * unit);
   }
-  const double x = sqlite3_value_double(argv[0]);
+  double x = 0;
+  if (!DoubleArgument(ctx, argv[0], "round", x)) return;
   if (n > 15) return sqlite3_result_double(ctx, x);
   const double scale = std::pow(10.0, static_cast<double>(n < -308 ? -308 : n));
   const double v = x * scale;
